A test that drives the server from outside can script answers and read the request log and battles through /__control, but it cannot see or arrange an account's state. Pages depend on that state and on which account is current, so a test has to replay game requests to reach a given page. GET /__control/account, optionally followed by a name, should answer the account's flags and data version without its credentials. POST /__control should accept "flags" to set flags per account, and "act_as" to choose the current account or, with null, none. The 404 help text should mention the new address.

The control endpoint has two GET addresses today, __control/requests and __control/battles, and one POST address that walks the members of a JSON object. In that loop I find "clear_script" and "quit", with "script" handled by the same chain, and any other member ends in the unknown-control error. Nothing there reaches an account, so a process that only speaks HTTP to the server cannot ask which flags an account has, nor change them.

This matters because the flags decide what the pages show. The Account struct describes them as world state the pages show and gives "result_pending" as its example. The current account matters equally, because pages fetched by GET act for the last account that a request named. To test one page in one state, a script now has to send the game's own requests in the right order and hope that their effects leave the wanted flags behind.

Take POST /__control with {"flags":{"fighter":{"result_pending":true}}}. Under the present lines the name "flags" matches no branch, so the answer is status 400 with the error unknown control "flags". With the new branch, and provided "fighter" is an account, the flag is set and the reply is the usual ok object with the pending count. A following GET of /__control/account/fighter then answers status 200 with the name, a flags object that contains "result_pending":true, and the data version.

I considered exposing only "act_as" and leaving the flags to the world's effects. That would solve half of the problem, since a test could choose who is looking at the page but not what state that account is in. I also considered a general way to write any account field, but the member id and the keys make up the account's token, and a test that changed them would break the link between a token and its account. Flags and the current account are the two inputs that a page test needs to arrange.

The answer to GET is deliberately narrow. accountJson writes the alias, the flags and dataVersion, and leaves out memberId, userData, numKey and strKey. The request log follows the same rule, because it shows only the alias and masks tokens. A test that needs a token has tokenFor in-process, so the control endpoint has no reason to give one out.

The bare address and the named one answer different questions. /__control/account means the account that a request without a token would act for, which is how a test can check that "act_as" took effect. /__control/account/fighter means that account whoever is current. I match with pathHasPrefix, which accepts the path itself or a continuation after a slash, so /__control/accounts is not caught by accident and still gets the general 404 text.

There are two ways for the GET to find nothing, and I want them to read differently. If nobody is current, the bare address answers 404 with "no current account". If a name is given that the world does not know, it answers 404 with the name in the error. answerControlError always sends 400 at present, so it gets a status parameter whose default is 400. The existing calls pass no status and therefore keep theirs.

For "flags" the main question is what happens when one entry in the middle is wrong. The loop already lets earlier members stand when a later one fails, and its comment says so. Within a single member, however, a half-applied set of flags would be hard to reason about, and setFlag probably writes the state file on every call. AnswerScript::add also promises to add nothing when any entry is refused. So setAccountFlags checks every account name and every value first, and only then sets anything.

As an example, {"flags":{"fighter":{"result_pending":true},"nobody":{"x":true}}} is refused because "nobody" is unknown, and "fighter" keeps the flags it had. The same holds for {"flags":{"fighter":{"result_pending":1}}}, since 1 is a number and the check asks for IsBool. I do not reject unfamiliar flag names. The page templates treat an unknown flag as false, so a flag missing from an account's map may still be a perfectly good one.

"act_as" takes a string or null. A string must name an existing account, because a current account that cannot be found would only show up later as a strangely rendered page. Null clears currentAccount_, which is its value when the server object is constructed, so a test can also return to the case where no account has been named yet. Anything else, such as a number, is refused with a message that says what is accepted.

Both new branches and the new GET touch the world and currentAccount_, so they take worldMutex_. The helpers are free functions that receive an Accounts reference and do no locking themselves, which avoids taking a non-recursive mutex twice. The error answers are written while the lock is held, but that only fills in the response object and takes no other lock. I keep the helpers in the anonymous namespace because the class declaration does not need to know about them.

Flags set this way outlive the server process, since Accounts writes its changes back to the state file. I think that is right, because they should behave like flags set by a real request. The choice made with "act_as" lasts only as long as the server object, and a later request with a known token replaces it, exactly as it would replace an account named by an earlier token.

Two texts have to follow. The 404 message lists the addresses the control endpoint knows, so it gains the new one, and a client comparing that message in full would notice. The comment above the member loop says what happens to a badly typed "quit" or "clear_script", and it now also says that the two new members are refused with their own reason. The description at the top of the source mentions the new ability as well.

A test should set a flag through POST and read it back through GET by name, then use "act_as" and confirm that the bare address answers that account. It should send a "flags" object with one good and one unknown account and check that the good one is unchanged afterwards. It should send "act_as" with null and expect the 404 for the bare address. It should also check that the GET answer has no member beyond name, flags and data_version, so that a credential cannot slip in later unnoticed.

@@ -2,7 +2,8 @@
  * Answers the game's requests from a World, lays scripted faults over the normal replies and logs
  * what it answered. start() loads, binds and serves on its own thread; each GET or POST enters
  * handle(), which passes control calls to handleControl() and archive downloads to handleArchive()
- * and answers the rest itself. Apart from the archives, world state and the current account are
+ * and answers the rest itself. Control calls can also read an account's state, set its flags and
+ * choose the current account. Apart from the archives, world state and the current account are
  * used under worldMutex_, while delays, logging and dropped connections are dealt with outside it.
  * Two signals end the work: stopping_ releases stalled downloads, and quitSignal_ wakes
  * waitForQuit().
@@ -29,6 +30,8 @@
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // The page the game posts a battle's result body to.
 constexpr const char* kBattleEndPath = "battleend/start";
+// Answers the current account's state, or with "/<name>" after it that account's.
+constexpr const char* kAccountControlPath = "__control/account";
 
 // A hand-over code moves an account: it is a credential and stays out of the log.
 std::string loggedPath(const std::string& path) {
@@ -67,12 +70,83 @@
     res.set_content(json, "application/json");
 }
 
-void answerControlError(httplib::Response& res, const std::string& error) {
+void answerControlError(httplib::Response& res, const std::string& error, int status = 400) {
     rapidjson::Document reply;
     reply.SetObject();
     reply.AddMember("ok", false, reply.GetAllocator());
     reply.AddMember("error", rapidjson::Value(error.c_str(), reply.GetAllocator()), reply.GetAllocator());
-    answerJson(res, 400, toJsonText(reply));
+    answerJson(res, status, toJsonText(reply));
+}
+
+std::string unknownAccount(const std::string& name) { return "unknown account \"" + name + "\""; }
+
+// {"name":"fighter","flags":{"result_pending":true},"data_version":"1.0"}
+// The token and the fields it is made of are credentials and are left out, as they are from the
+// log.
+std::string accountJson(const Account& account) {
+    rapidjson::Document reply;
+    reply.SetObject();
+    auto& allocator = reply.GetAllocator();
+    reply.AddMember("name", rapidjson::Value(account.name.c_str(), allocator), allocator);
+    rapidjson::Value flags(rapidjson::kObjectType);
+    for (const auto& [flag, on] : account.flags)
+        flags.AddMember(rapidjson::Value(flag.c_str(), allocator), rapidjson::Value(on), allocator);
+    reply.AddMember("flags", flags, allocator);
+    reply.AddMember("data_version", rapidjson::Value(account.dataVersion.c_str(), allocator), allocator);
+    return toJsonText(reply);
+}
+
+// The control "flags": {"fighter": {"result_pending": true}}. All of it is checked before the
+// first flag is set, so a refused value changes nothing. Flags not named keep their value. The
+// caller holds the world's lock.
+bool setAccountFlags(Accounts& accounts, const rapidjson::Value& value, std::string& error) {
+    if (!value.IsObject()) {
+        error = "\"flags\" is an object of account names";
+        return false;
+    }
+    for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry) {
+        const std::string name = entry->name.GetString();
+        if (!accounts.find(name)) {
+            error = unknownAccount(name);
+            return false;
+        }
+        if (!entry->value.IsObject()) {
+            error = "the flags of \"" + name + "\" are an object";
+            return false;
+        }
+        for (auto flag = entry->value.MemberBegin(); flag != entry->value.MemberEnd(); ++flag) {
+            if (!flag->value.IsBool()) {
+                error = "the flag \"" + std::string(flag->name.GetString()) + "\" of \"" + name + "\" is true or false";
+                return false;
+            }
+        }
+    }
+    for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry) {
+        for (auto flag = entry->value.MemberBegin(); flag != entry->value.MemberEnd(); ++flag)
+            accounts.setFlag(entry->name.GetString(), flag->name.GetString(), flag->value.GetBool());
+    }
+    return true;
+}
+
+// The control "act_as": a name makes that account the current one, and null leaves no current
+// account, as before the first request with a token. The caller holds the world's lock.
+bool chooseCurrentAccount(const Accounts& accounts, const rapidjson::Value& value, std::string& current,
+                          std::string& error) {
+    if (value.IsNull()) {
+        current.clear();
+        return true;
+    }
+    if (!value.IsString()) {
+        error = "\"act_as\" is an account name or null";
+        return false;
+    }
+    const std::string name = value.GetString();
+    if (!accounts.find(name)) {
+        error = unknownAccount(name);
+        return false;
+    }
+    current = name;
+    return true;
 }
 
 }  // namespace
@@ -444,8 +518,28 @@
         answerJson(res, 200, battlesJson());
         return;
     }
+    if (req.method == "GET" && pathHasPrefix(path, kAccountControlPath)) {
+        std::lock_guard<std::mutex> lock(worldMutex_);
+        // The bare path asks for the account that a request without a token acts for.
+        const size_t bare = std::strlen(kAccountControlPath);
+        const bool named = path.size() > bare;
+        const std::string name = named ? path.substr(bare + 1) : currentAccount_;
+        if (!named && name.empty()) {
+            answerControlError(res, "no current account", 404);
+            return;
+        }
+        const Account* account = world_.accounts().find(name);
+        if (!account) {
+            answerControlError(res, unknownAccount(name), 404);
+            return;
+        }
+        answerJson(res, 200, accountJson(*account));
+        return;
+    }
     if (req.method != "POST" || path != "__control") {
-        answerJson(res, 404, "{\"ok\":false,\"error\":\"GET /__control/requests, GET /__control/battles or POST /__control\"}");
+        answerJson(res, 404,
+                   "{\"ok\":false,\"error\":\"GET /__control/requests, GET /__control/battles, "
+                   "GET /__control/account[/NAME] or POST /__control\"}");
         return;
     }
     rapidjson::Document doc;
@@ -457,7 +551,8 @@
     bool quit = false;
     // Members act in the order written: "clear_script" before "script" leaves the new script
     // pending, while the reverse order drops it. A "quit" or "clear_script" that is not a boolean
-    // ends in the unknown-control error, and what came before it stays done.
+    // ends in the unknown-control error, while a bad "flags" or "act_as" is refused with its own
+    // reason and changes nothing. Either way, what came before it stays done.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string name = it->name.GetString();
         const rapidjson::Value& value = it->value;
@@ -468,6 +563,19 @@
             }
         } else if (name == "clear_script" && value.IsBool()) {
             if (value.GetBool()) script_.clear();
+        } else if (name == "flags") {
+            std::lock_guard<std::mutex> lock(worldMutex_);
+            if (!setAccountFlags(world_.accounts(), value, error)) {
+                answerControlError(res, error);
+                return;
+            }
+        } else if (name == "act_as") {
+            // Holds until a request with a known token, or another "act_as", names an account.
+            std::lock_guard<std::mutex> lock(worldMutex_);
+            if (!chooseCurrentAccount(world_.accounts(), value, currentAccount_, error)) {
+                answerControlError(res, error);
+                return;
+            }
         } else if (name == "quit" && value.IsBool()) {
             quit = value.GetBool();
         } else {
